Four of the import tests go through several cases in a loop inside one test body: file name extensions, statuses with their own text, and the two groups of failing calls. The cases share one host, so a failure or something left open can't be pinned to its case, and the extension and status loops don't even name it. Each case should run by itself in a fresh host under a readable name; the names of these four tests may change. Cover two more spellings of the extension, and where "Two" comes in, check its values as well as its name.

Four tests here are really tables with a loop around them. The extension test runs through three file names, the status test through three pairs of status and string resource, and the two tests of failing calls through three and five pairs of operation and call number. That makes fourteen cases, but the test runner knows only four tests.

The first cost is in reading a failure. The loops over failing calls at least put the operation into a SCOPED_TRACE, but the loops over extensions and statuses have none. If the message box for status 384 doesn't appear, the failure points at the script step that waited for it, and that step has the same line number for 173, 384 and 162. Someone then has to work out from the expected text which status it was.

The second cost is isolation. Each iteration opens a new drawing, but the host, the loaded module and what the dialogs have kept are those of the iteration before. A script that gives up halfway in the first case may leave something behind that makes the next case fail too, and those later failures would only be noise.

The third cost matters most for the failing calls. HostTest checks at the end of each test that nothing is still open or handed out and not given back. These tests make openObject, clone and dictionary.getAt fail, which is where a forgotten close or delete would show up. With five cases in one body, a leak is noticed only once, after the last case, and nothing says which failed call caused it.

Adding the missing SCOPED_TRACE lines would solve only the first problem. Writing a separate TEST_F for each case would solve all three, but it would repeat the same script fourteen times. GoogleTest's value-parameterized tests fit better: the body stays in one place, each value gets its own fixture with its own SetUp and TearDown, and a single case can be selected by name.

I derive a small fixture for each group from ImportFile and testing::WithParamInterface. The SetUp of ImportFile already opens the drawing with "One" in it and writes "two.las", so the bodies no longer need the open call that each iteration makes today. Only the extension test still saves a file of its own, because there the file name is what is being tested.

For the parameters I keep std::pair, as the loops have it. GoogleTest can print a pair of a string and a number, so a failure shows the value without a printer written for the purpose. The operation becomes a std::string instead of a const char*, so that it is printed as text and not together with an address that differs from run to run.

The default case names would be plain indices, which say little. A parameterized test name may contain only letters, digits and underscores, while operations such as dictionary.setAt and all the file names contain dots. One helper therefore replaces each dot with an underscore. The call number has to be part of the name as well, because openObject appears twice in the group about copying, and duplicate names aren't allowed.

Take the pair of "dictionary.setAt" and 1. At present it is the third pass of a loop, and it runs in a host where two imports have already failed. Afterwards it is a test of its own whose name ends in dictionary_setAt1, and its planned failure is the only one that this host ever sees. Likewise "c.zdr.las", today the third file in an unlabelled loop, becomes the case c_zdr_las.

While restructuring, I also want the checks to say more about the state that came in. The group about entering compares the state names and the wholeness of the drawing, the copying group checks wholeness but not the names in the drawing, and the extension loop checks neither. None of them looks at the values of "Two". A state that arrived under the right name with wrong colours would pass all three.

So the fixture gets one function that checks three things: the names are "One" and "Two" in that order, matchesDrawing answers true for "Two", and wholenessProblems finds nothing. The second check is justified because "Two" is exported from a drawing with the same layer and colour as the open one, and none of these tests restores a state or changes a layer. The test in which the service is missing only for the search belongs to the same family, since the state comes in there too, so it uses the function as well.

The statuses need the opposite check. The planned failure keeps importLayerState from doing any work, so the drawing must still hold "One" alone. Today only the manager's list is compared. I add a check of the drawing's own names, of its wholeness, and that the import is asked for once.

For the extensions I add "d.lAs" and "E.ZDR.LAS". The first has its capital in the middle, where a comparison that only knows a few usual spellings would miss it. The second combines the two rules that are tested separately so far, the disregard of case and the rule that only the last extension counts. Both follow from what the present cases already establish, so I expect them to pass without any change to the program.

The checks on setAt and on applyCurZdrLayerTableChanges stay as they are, and I place them before the shared function so that they read the trace as the manager left it. The names of the four tests do change, so a filter that selects one of them by its old name would have to be adapted. Running more fixtures also costs some time for loading the module, but with sixteen short cases that is a fair price for knowing which one broke.

@@ -5,6 +5,10 @@
 #include "OrvUiServices.h"
 #include "engine/DatabaseAccess.h"
 #include "WholeDrawing.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +41,27 @@
         script.look("a call is to fail", [=](const View&) { instruments::failCall(operation, nth, status); });
         return script.then(import(L"two.las"));
     }
+    /// What holds once "Two" has come in, whether or not it counts as new: it stands after "One", its values are still
+    /// those of the drawing, and the drawing is whole.
+    void expectTwoHasCome() const {
+        EXPECT_EQ(stateNames(), Texts({L"One", L"Two"}));
+        EXPECT_TRUE(matchesDrawing(L"Two"));
+        EXPECT_THAT(wholenessProblems(database()), IsEmpty());
+    }
 };
+
+/// A host operation, and which of its calls fails, from 1.
+using FailingCall = std::pair<std::string, int>;
+
+/// The text as the name of a case, which can't have dots.
+std::string caseName(std::string text) {
+    std::replace(text.begin(), text.end(), '.', '_');
+    return text;
+}
+
+std::string nameOfCall(const testing::TestParamInfo<FailingCall>& info) {
+    return caseName(info.param.first + std::to_string(info.param.second));
+}
 
 TEST_F(ImportFile, AsksTheHostInThisOrder) {
     manage(import(L"two.las").then(leaveTaskDialog(kImported)).then(backInManager([this](const View&) {
@@ -107,16 +131,24 @@
     EXPECT_THAT(ui::callsOf("taskDialog.ShowDialog"), IsEmpty());
 }
 
-TEST_F(ImportFile, TheExtensionIsTakenInAnyCase) {
-    // Only the last extension counts, so "c.zdr.las" is read as a states file.
-    for (const wchar_t* name : {L"A.LAS", L"b.Las", L"c.zdr.las"}) {
-        open(TestDrawing().state(L"One", MaskColor));
-        saveStateFile(name, TestDrawing().state(L"Two", MaskColor), L"Two");
-        manage(import(name).then(leaveTaskDialog(kImported)).then(backInManager({L"One", L"Two"}, L"Two")));
-        EXPECT_THAT(ui::callsOf("importLayerState"),
-                    ElementsAre("importLayerState(" + path(name) + ") = 0, name=\"Two\""));
-    }
-}
+/// The parameter is the name of the states file.
+class ImportFileExtension : public ImportFile, public testing::WithParamInterface<std::wstring> {};
+
+TEST_P(ImportFileExtension, IsTakenInAnyCase) {
+    const std::wstring& name = GetParam();
+    saveStateFile(name, TestDrawing().state(L"Two", MaskColor), L"Two");
+    manage(import(name).then(leaveTaskDialog(kImported)).then(backInManager({L"One", L"Two"}, L"Two")));
+    EXPECT_THAT(ui::callsOf("importLayerState"),
+                ElementsAre("importLayerState(" + path(name) + ") = 0, name=\"Two\""));
+    expectTwoHasCome();
+}
+
+// Only the last extension counts, so "c.zdr.las" is read as a states file.
+INSTANTIATE_TEST_SUITE_P(Names, ImportFileExtension,
+                         testing::Values(L"A.LAS", L"b.Las", L"c.zdr.las", L"d.lAs", L"E.ZDR.LAS"),
+                         [](const testing::TestParamInfo<std::wstring>& info) {
+                             return caseName(ui::narrow(info.param));
+                         });
 
 TEST_F(ImportFile, ALeftFileDialogChangesNothing) {
     Script script = countCalls();
@@ -162,16 +194,27 @@
     EXPECT_EQ(stateNames(), Texts({L"One"}));
 }
 
-TEST_F(ImportFile, StatusesWithATextOfTheirOwnAreToldByIt) {
-    // Each status is paired with the string resource whose text the user is shown for it.
-    const std::pair<int, unsigned int> rows[] = {{173, 125}, {384, 110}, {162, 111}};
-    for (const auto& [status, text] : rows) {
-        open(TestDrawing().state(L"One", MaskColor));
-        manage(importWithFailing("importLayerState", 1, static_cast<Vorn::ErrorStatus>(status))
-                   .then(answerMessage(resourceText(text)))
-                   .then(backInManager({L"One"}, L"")));
-    }
-}
+/// A status, and the string resource whose text the user is shown for it.
+using ToldStatus = std::pair<int, unsigned int>;
+
+/// The parameter is the status with which the import fails, and its text.
+class ImportFileStatus : public ImportFile, public testing::WithParamInterface<ToldStatus> {};
+
+TEST_P(ImportFileStatus, IsToldByATextOfItsOwn) {
+    const auto& [status, text] = GetParam();
+    manage(importWithFailing("importLayerState", 1, static_cast<Vorn::ErrorStatus>(status))
+               .then(answerMessage(resourceText(text)))
+               .then(backInManager({L"One"}, L"")));
+    EXPECT_THAT(ui::callsOf("importLayerState"), testing::SizeIs(1));
+    EXPECT_EQ(stateNames(), Texts({L"One"}));
+    EXPECT_THAT(wholenessProblems(database()), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ImportFileStatus,
+                         testing::Values(ToldStatus(173, 125), ToldStatus(384, 110), ToldStatus(162, 111)),
+                         [](const testing::TestParamInfo<ToldStatus>& info) {
+                             return "Status" + std::to_string(info.param.first);
+                         });
 
 TEST_F(ImportFile, OnlyTheFirstFailureOfARunIsTold) {
     writeBytes(file(L"rubbish.las"), std::vector<std::byte>(40, std::byte{7}));
@@ -224,38 +267,43 @@
     EXPECT_THAT(ui::callsOf("getLayerStateNames"), IsEmpty()) << "the list isn't filled again";
 }
 
-TEST_F(ImportFile, ARecordThatCannotBeEnteredAgainIsToldThoughTheStateIsThere) {
+/// The parameter is a call that fails while the new state's record is entered again.
+class ImportFileEntering : public ImportFile, public testing::WithParamInterface<FailingCall> {};
+
+TEST_P(ImportFileEntering, ThatFailsIsToldThoughTheStateIsThere) {
     // Failures that come after the state is in: the state is in the drawing, but the user is told
     // nothing was imported.
-    const std::pair<const char*, int> calls[] = {
-        {"layerStatesDictionaryId", 2}, {"openObject", 3}, {"dictionary.setAt", 1}};
-    for (const auto& [operation, nth] : calls) {
-        SCOPED_TRACE(operation);
-        open(TestDrawing().state(L"One", MaskColor));
-        manage(importWithFailing(operation, nth)
-                   .then(answerMessage(resourceText(IDS_LSTATE_NOT_IMPORTED)))
-                   .then(backInManager({L"One"}, L"One")));
-        EXPECT_EQ(stateNames(), Texts({L"One", L"Two"}));
-        EXPECT_THAT(wholenessProblems(database()), IsEmpty());
-        // Failing while the record is entered leaves the layer table changes unapplied.
-        EXPECT_THAT(ui::callsOf("applyCurZdrLayerTableChanges"), IsEmpty());
-    }
-}
-
-TEST_F(ImportFile, ARecordThatCannotBeCopiedCountsAsNothingNew) {
-    // Failures while the record is read or copied: the state comes in, but nothing counts as new,
-    // so nothing is entered and no message is shown.
-    const std::pair<const char*, int> calls[] = {
-        {"layerStatesDictionaryId", 1}, {"openObject", 1}, {"openObject", 2}, {"dictionary.getAt", 1}, {"clone", 1}};
-    for (const auto& [operation, nth] : calls) {
-        SCOPED_TRACE(operation + std::to_string(nth));
-        open(TestDrawing().state(L"One", MaskColor));
-        manage(importWithFailing(operation, nth).then(backInManager({L"One", L"Two"}, L"")));
-        EXPECT_THAT(ui::callsOf("dictionary.setAt"), IsEmpty());
-        EXPECT_THAT(ui::callsOf("applyCurZdrLayerTableChanges"), testing::SizeIs(1));
-        EXPECT_THAT(wholenessProblems(database()), IsEmpty());
-    }
-}
+    const auto& [operation, nth] = GetParam();
+    manage(importWithFailing(operation, nth)
+               .then(answerMessage(resourceText(IDS_LSTATE_NOT_IMPORTED)))
+               .then(backInManager({L"One"}, L"One")));
+    // Failing while the record is entered leaves the layer table changes unapplied.
+    EXPECT_THAT(ui::callsOf("applyCurZdrLayerTableChanges"), IsEmpty());
+    expectTwoHasCome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ImportFileEntering,
+                         testing::Values(FailingCall("layerStatesDictionaryId", 2), FailingCall("openObject", 3),
+                                         FailingCall("dictionary.setAt", 1)),
+                         nameOfCall);
+
+/// The parameter is a call that fails while the new state's record is read or copied.
+class ImportFileCopying : public ImportFile, public testing::WithParamInterface<FailingCall> {};
+
+TEST_P(ImportFileCopying, ThatFailsCountsAsNothingNew) {
+    // The state comes in, but nothing counts as new, so nothing is entered and no message is shown.
+    const auto& [operation, nth] = GetParam();
+    manage(importWithFailing(operation, nth).then(backInManager({L"One", L"Two"}, L"")));
+    EXPECT_THAT(ui::callsOf("dictionary.setAt"), IsEmpty());
+    EXPECT_THAT(ui::callsOf("applyCurZdrLayerTableChanges"), testing::SizeIs(1));
+    expectTwoHasCome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ImportFileCopying,
+                         testing::Values(FailingCall("layerStatesDictionaryId", 1), FailingCall("openObject", 1),
+                                         FailingCall("openObject", 2), FailingCall("dictionary.getAt", 1),
+                                         FailingCall("clone", 1)),
+                         nameOfCall);
 
 TEST_F(ImportFile, WithoutAServiceNothingComesAndNothingIsTold) {
     // The first service call gives null: nothing is imported, nothing is told, and the transaction
@@ -271,6 +319,7 @@
     manage(importWithFailing("getLayerStateManager", 2).then(backInManager({L"One", L"Two"}, L"")));
     EXPECT_THAT(ui::callsOf("layerStatesDictionaryId"), IsEmpty());
     EXPECT_THAT(ui::callsOf("applyCurZdrLayerTableChanges"), testing::SizeIs(1));
+    expectTwoHasCome();
 }
 
 TEST_F(ImportFile, OneStepBackTakesItOutAgain) {
